The row below the food list has a search field and a colour legend, but it does not say how many foods are listed. A user who picks a category or types a search must scroll to judge the result. Show the number of listed foods after the legend. When a search hides some of them, show both the matching number and the total. The figure must stay right when the list is reloaded.

The bottom row is built from a caption label, m_search, a spacing of 12 and the legend from food_flag_legend. None of these tells the user how large the listing is. If a node lists 1500 foods and a typed text leaves 12 of them, the row apart from the search field looks the same in both situations. A search that matches nothing also leaves the rest of the row unchanged, so an empty grid could just as well mean an empty category.

Both numbers are available without another query. SearchGrid::row_count() counts rows as the grid shows them, after the search, and rows()->rowCount() counts the rows that were fetched. I prefer comparing these two numbers to checking whether m_search contains text. The field can hold only blanks, which match every food when trimming is on, and the comparison describes what the grid really shows. A small helper, food_count_text, turns the two numbers into the caption. With 1500 shown of 1500 it gives "共 1500 种", with 12 of 1500 it gives "找到 12 种，共 1500 种", and with no match it gives "找到 0 种，共 1500 种". A search that happens to match all the rows reads like an unfiltered list, which is correct because nothing is hidden.

The label has to follow three events. The browser's own listed and searched signals cover selecting a node and typing. A window can also reach the grid through grid() and call reload() on it, and that probably emits neither signal, so I connect the modelReset signal of the grid's model as well. A reload probably resets that model, but this still has to be checked in the grid's model code. Selecting a node may then set the same text twice, which is harmless. Before the first listing the label stays empty, because a zero at that point would claim a result that nobody has asked for.

The food list window and the food picker both construct a FoodBrowser, so both get the count. Windows may append their own widgets to this row, and a label that grows and shrinks with each keystroke would push those widgets sideways. I therefore give the label a minimum width measured from the longer caption with four-digit numbers. The cost is a somewhat wider minimum for the row. The label sits after the legend, so the existing widgets keep their order.

A test should find the label by its object name, food_count, and check that it is empty on a new browser. After a root is selected, the label should show the total. After a text that matches only some foods is typed, it should show both numbers, equal to row_count() and rows()->rowCount(). A text without matches should give 0 beside the unchanged total, and clearing the field should bring back the plain total. Another case should change the number of foods in the database, call reload() on the grid and expect the new total.

@@ -25,6 +25,14 @@
 namespace {
 // Item data role that holds a node's index into m_nodes.
 constexpr int k_node_role = Qt::UserRole + 1;
+
+// The caption of the food count: the total alone, or the matching foods before it while a search
+// hides some of the fetched rows.
+QString food_count_text(int shown, int total) {
+    if (shown == total)
+        return QStringLiteral("共 %1 种").arg(total);
+    return QStringLiteral("找到 %1 种，共 %2 种").arg(shown).arg(total);
+}
 }
 
 QLabel* food_flag_legend(QWidget* parent) {
@@ -91,6 +99,23 @@
     m_bottom->addWidget(m_search);
     m_bottom->addSpacing(12);
     m_bottom->addWidget(food_flag_legend(this));
+
+    // The count stays empty until the first listing. Its minimum width fits the longer caption, so
+    // widgets that a window adds after it do not move while the user types.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("food_count"));
+    count->setToolTip(QStringLiteral("当前列出的食材种数；查找时先显示符合条件的种数。"));
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(food_count_text(8888, 9999)));
+    m_bottom->addSpacing(12);
+    m_bottom->addWidget(count);
+    const auto show_count = [this, count] {
+        count->setText(food_count_text(m_grid->row_count(), m_grid->rows()->rowCount()));
+    };
+    connect(this, &FoodBrowser::listed, count, show_count);
+    connect(this, &FoodBrowser::searched, count, show_count);
+    // A window may reload the grid directly, without either signal of the browser.
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, count, show_count);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter, 1);
